The pointer mapping window test turns the wheel and drags the sheet with the middle button while counted points are already on it, but it only judges where the painted squares end up. A notch or a drag that stores a stray point, drops one or shifts one to another sheet pixel goes unnoticed, although that would silently change an estimator's take-off. The test should also require that wheel notches and middle-button drags leave the stored points exactly as they were, and a failure should say which action did it and which point moved.

The helpers that turn the wheel and drag the sheet state their contracts in their comments, and those contracts concern the picture. `expect_notch_keeps_the_point` wants the same sheet point under the pointer before and after a notch. `expect_drag_follows` wants every square still shown to move as far as the pointer did. `notch_in` promises no check at all: it clicks wheel button 4 and returns once the frame is sharp again. None of these comments mentions the measurements that lie on the sheet at that moment.

That is a real gap, because these actions go through the same canvas that takes the measuring clicks. A middle-button press or release mistaken for a click would store a point. A zoom that wrote view coordinates back into the store would move one. The squares would still be painted in the right places, so a check that reads only the picture would pass. The header comment of the test has the same limit: it asks the wheel to keep the square under the pointer and the drag to move the sheet, and nothing more.

The file already has `stored_points`, which returns the real points of the current store's measurements as a vector. Taking that vector before the action and comparing it afterwards is therefore enough. The points are kept in the sheet's own orientation and in whole sheet pixels, so zoom and pan have no business changing them. The comparison can be exact, without the slack that reading a position off the screen needs.

I put the comparison in a small struct, `stored_points_kept`, which reads the points in its constructor and compares them in its destructor. The alternative is a pair of statements in each helper, one before the action and one after it. The notch and drag helpers probably return early through fatal assertions when a square is missing, and a trailing statement would then be skipped just when the extra information is most useful. With the struct, each helper needs one declaration at its top, and the check runs on every return. The file already relies on destructors for clean-up at the end of a test, so the pattern fits.

A destructor cannot use the `ASSERT_` macros, because they return a value expression from a function that has to be void. The struct therefore uses `EXPECT_EQ` for the size, and its loop stops at the shorter of the two vectors, so a lost point cannot cause a read past the end. I compare `x` and `y` separately rather than rely on an equality operator for `geom_point`. This also makes the failure name the coordinate that differs.

Take a sheet with three counted points and a drag whose button release wrongly stores a fourth. Today the drag helper looks at how far the squares moved, so it has nothing to say about the extra point. With the struct, the sizes 3 and 4 differ and the message reads "a middle-button drag added or lost points". If instead a notch in shifts the first point from 375,225 to 376,225, the sizes agree, but the comparison of `x` fails with "point 0 moved by a wheel notch in".

The check also has to hold where no point is stored yet. Both vectors are then empty, the loop does not run, and the check still catches a notch that stores a point out of nothing. I leave quarter turns out, because they are a different command that may touch the state of the count, and this task is about the wheel and the drag. I also do not compare the number of measurements: `stored_points` flattens them, and the positions of the points are what matters here.

The program itself needs no change, and the existing checks keep their tolerances. What the test should pin down is that the same points, in the same order and on the same sheet pixels, are there after each notch and each drag. The comments of the three helpers and the header comment have to say so too, since they describe what each action is held to.

@@ -7,7 +7,7 @@
 // there: after wheel notches at several pointer positions, pans and turns,
 // at content scale 1 and 1.5. The wheel must keep the square under the
 // pointer, and a middle-button drag must move the sheet as far as the
-// pointer went.
+// pointer went; neither may add, lose or move a point stored already.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 #include "tests/support/x_pointer.h"
@@ -244,6 +244,32 @@
     }
     return points;
 }
+
+// While it lives, the estimator only looks at the sheet another way: the
+// points stored when it is made must be the ones stored when it goes, in
+// the same order and on the same sheet pixels. The check is made at the end
+// of the block, by whichever return the block is left.
+struct stored_points_kept {
+    measuring_sheet& sheet;
+    const char* during; // what is done meanwhile, for the message
+    const std::vector<geom_point> before;
+
+    stored_points_kept(measuring_sheet& on, const char* what)
+        : sheet(on), during(what), before(stored_points(on))
+    {
+    }
+    ~stored_points_kept()
+    {
+        const std::vector<geom_point> after = stored_points(sheet);
+        EXPECT_EQ(before.size(), after.size()) << during << " added or lost points";
+        for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+            EXPECT_EQ(before[i].x, after[i].x) << "point " << i << " moved by " << during;
+            EXPECT_EQ(before[i].y, after[i].y) << "point " << i << " moved by " << during;
+        }
+    }
+    stored_points_kept(const stored_points_kept&) = delete;
+    stored_points_kept& operator=(const stored_points_kept&) = delete;
+};
 
 // Measuring off, every measurement of the sheet gone, and measuring on
 // again with `tool`: the squares show bare again.
@@ -320,9 +346,11 @@
 
 // One notch of the wheel (in, or out with `out`) with the pointer a little
 // off square `s`: the sheet point under the pointer before the notch is
-// under it after the notch too, wherever the frame put the pointer.
+// under it after the notch too, wherever the frame put the pointer, and
+// the stored points are as they were.
 void expect_notch_keeps_the_point(measuring_sheet& sheet, wxPoint offset, bool out = false)
 {
+    const stored_points_kept kept(sheet, out ? "a wheel notch out" : "a wheel notch in");
     KendavorFrame* frame = sheet.frame;
     const canvas_picture before = take_canvas(frame);
     const std::vector<shown_square> squares = shown_squares(frame, before);
@@ -362,9 +390,11 @@
     EXPECT_NEAR(under.y, now.y, slack) << "zoom " << zoom << " to " << frame->view.xform.zoom;
 }
 
-// One notch in with the pointer where it is, once the frame is sharp again.
+// One notch in with the pointer where it is, once the frame is sharp again;
+// the stored points are as they were.
 void notch_in(measuring_sheet& sheet)
 {
+    const stored_points_kept kept(sheet, "a wheel notch in");
     KendavorFrame* frame = sheet.frame;
     const double zoom = frame->view.xform.zoom;
     x_pointer_click(4);
@@ -378,8 +408,10 @@
 // toward the side of the sheet with room to show: every square still shown
 // moved exactly as far as the pointer along each axis the sheet can pan on,
 // and not at all along one it cannot (a sheet narrower than the canvas).
+// The press, the moves and the release leave the stored points as they were.
 void expect_drag_follows(measuring_sheet& sheet, wxPoint length)
 {
+    const stored_points_kept kept(sheet, "a middle-button drag");
     KendavorFrame* frame = sheet.frame;
     const canvas_picture before = take_canvas(frame);
     const std::vector<shown_square> squares = shown_squares(frame, before);
